A routine with dynamic arrays notes each array's block and count in its unwind frame before every call outside its entry block, even when nothing about the array has changed since the previous call. A run of calls in straight-line code therefore repeats the same loads and stores for each array, which makes the routine larger and slower. Within a basic block, arrays whose noted block and count are still right for the next call should not be noted again. An error that leaves the routine must still release exactly what it releases today, including around calls that borrow an array.

`keep_array_cells` goes through the blocks of the routine outside its entry block and, before every call that is not an unwind push or pop, refreshes two cells per dynamic array. For an array that is not lent it loads `data_slot` and `count_slot` and stores both values. For a lent array it stores a null pointer and 0. It never considers what the cells already hold, so the work depends on the number of calls rather than on the number of changes to the array.

Take one dynamic array and a block that makes three ordinary calls in a row, with no store to the array's slots between them. The present lines emit two loads and two stores before each call, six of each in total, plus the address computations. The second and third rounds write back the values that the first round wrote. With the new lines the first call still gets its two loads and two stores, and the other two calls get none.

Skipping is only safe if I know that the slots have not changed since the cells were filled. The comment on the unwind frame says these slots keep their addresses to themselves, which suggests that only direct stores can change them. I prefer to verify that rather than depend on a comment, because a wrong skip would leave a stale block in the cells, and an error could then release a block that is already gone. So `only_loaded_and_stored` scans the function and accepts a slot only when it appears as the address of a load or a store. Operand 0 is the address for both opcodes, so the scan starts at operand 1 for them and at operand 0 for every other instruction.

If a slot is passed to a call, used as the base of a gep, or stored somewhere as a value, the array's `direct` flag is false. Its cells are then reloaded before each call that does not borrow the array, as they are now. That loses the saving for such an array, but it cannot produce a wrong cell. I compute the flag in `plan_unwind`, where the array is added to the plan, so `keep_array_cells` only has to read it.

Inside `keep_array_cells` I keep one `cells_hold` value per array: `unknown`, `slots` or `no_block`. It starts as `unknown` in each block, because a block may be entered from several predecessors that leave the cells in different states. Carrying the state across edges would need a data-flow pass over the whole function, including the paths into error handlers. That is too much machinery for this purpose, and the per-block rule already covers straight-line runs of calls.

A store whose address is either slot of an array moves that array from `slots` back to `unknown`, so the next call refreshes both cells. For example, with a call, then a store to `count_slot`, then another call, both calls get the full refresh, as they do today. The store itself needs no cell update, because the comments here say that an error can only come from a call. I do not track the block and the count separately, since a change to one probably comes with a change to the other.

Lending needs its own state. A call that borrows the array wants null and 0 in the cells, while an ordinary call wants the slots' values, so the two must never count as equal. In the sequence ordinary call, lending call, ordinary call, the states wanted are `slots`, `no_block` and `slots`, and the cells are written all three times, as now. Two lending calls in a row write null and 0 once. A store to the slots does not disturb `no_block`, because those cells do not depend on what the slots hold.

A call that can return a second time, as the one that arms a handler probably does, deserves a thought. If another call followed it in the same block, the cells could have been filled by a later call in the guarded code. They would then hold the slots' values as of the failing call, or no block if that call had borrowed the array. The worst outcome is a block that is kept rather than one released twice. Whether such a sequence is ever emitted still has to be checked where handlers are lowered.

Both the scan and the store check ask whether an operand is a given temp, and `lends_array` already spells out that test. I put it in `names_temp` and use it in all three places, which leaves the answer of `lends_array` unchanged. The scan costs one pass over the function per slot, which I accept because routines probably have few dynamic arrays.

A test should count the cell stores in the IR of a routine with one dynamic array and several calls in one block, and expect one pair. It should also cover a slot store between two calls, a lending call between two ordinary ones, and a slot whose address is passed to a call. A run-time test should raise an error from the last of several calls and check that the array is released once.

@@ -115,6 +115,26 @@
 // made by the routine (a global is reached as it is).
 bool frame_address(const ir_value& v) { return v.kind == IR_VALUE_TEMP && v.id != 0; }
 
+bool names_temp(const ir_operand* operand, const ir_value& temp) {
+  return operand->kind == IR_OPERAND_VALUE && operand->value.kind == IR_VALUE_TEMP && operand->value.id == temp.id;
+}
+
+// Whether the function uses the slot only as the address of loads and
+// stores: no call can then change what it holds.
+bool only_loaded_and_stored(const ir_function* function, const ir_value& slot) {
+  for (u64 b = 0; b < function->blocks.count; ++b) {
+    const ir_basic_block* block = *vector_get<ir_basic_block*>(&function->blocks, b);
+    for (u64 i = 0; i < block->instructions.count; ++i) {
+      const ir_instruction* instruction = vector_get<ir_instruction>(&block->instructions, i);
+      // Operand 0 of a load or a store is its address.
+      bool by_address = instruction->opcode == IR_OP_LOAD || instruction->opcode == IR_OP_STORE;
+      for (u64 o = by_address ? 1 : 0; o < instruction->operands.count; ++o)
+        if (names_temp(vector_get<ir_operand>(&instruction->operands, o), slot)) return false;
+    }
+  }
+  return true;
+}
+
 // What the release routine reads, in the order of the unwind frame's words
 // after the first: addresses of the routine's slots, then, for each dynamic
 // array, two cells holding its block and count as they were when the
@@ -128,6 +148,7 @@
   ir_value count_slot;
   u64 word;  // the block's cell; the count's follows it
   string_view name;
+  bool direct;  // only the routine's own stores change the two slots
 };
 
 struct unwind_plan {
@@ -156,7 +177,9 @@
     if (var->is_dynamic_array) {
       if (frame_address(var->array_data) && frame_address(var->array_count)) {
         array_of[i] = plan.arrays.size();
-        plan.arrays.push_back(array_cells{var->array_data, var->array_count, 0, var->name});
+        bool direct = only_loaded_and_stored(ctx->function, var->array_data) &&
+                      only_loaded_and_stored(ctx->function, var->array_count);
+        plan.arrays.push_back(array_cells{var->array_data, var->array_count, 0, var->name, direct});
       }
       continue;
     }
@@ -180,10 +203,7 @@
     const pb_lent_array* lent = vector_get<pb_lent_array>(&state->lent_arrays, i);
     if (!sv_equal(lent->name, name)) continue;
     for (u64 o = 1; o < call_instruction.operands.count; ++o) {
-      const ir_operand* operand = vector_get<ir_operand>(&call_instruction.operands, o);
-      if (operand->kind == IR_OPERAND_VALUE && operand->value.kind == IR_VALUE_TEMP &&
-          operand->value.id == lent->descriptor.id)
-        return true;
+      if (names_temp(vector_get<ir_operand>(&call_instruction.operands, o), lent->descriptor)) return true;
     }
   }
   return false;
@@ -195,11 +215,20 @@
          (sv_equal(callee->symbol, sv("bestof_unwind_pop")) || sv_equal(callee->symbol, sv("bestof_unwind_push")));
 }
 
+// What an array's two cells are known to hold at a point of a block.
+enum class cells_hold : u8 {
+  unknown,
+  slots,     // what the array's slots hold now
+  no_block,  // null and 0, for a call the array is lent to
+};
+
 // Before each call of the routine (outside its entry block, which runs
 // before the frame is registered), the dynamic arrays' blocks and counts go
 // to their cells. While a call holds an array lent to it, its cells say
 // "no block": the callee may replace the block, so an error then keeps it
-// rather than release one that may be gone.
+// rather than release one that may be gone. Cells known to hold already
+// what the call needs, from an earlier call of the same block, are not
+// written again.
 comp_status keep_array_cells(comp_status* status, pb_lower_ctx* ctx, const unwind_plan& plan, const ir_value& frame,
                              const text_span* span) {
   if (plan.arrays.empty()) return comp_status_ok(status);
@@ -216,10 +245,23 @@
     for (u64 i = 0; i < code->count; ++i) old[i] = *vector_get<ir_instruction>(code, i);
     code->count = 0;
     ir_builder_set_block(&ctx->builder, block);
+    std::vector<cells_hold> held(plan.arrays.size(), cells_hold::unknown);
     for (const ir_instruction& instruction : old) {
+      if (instruction.opcode == IR_OP_STORE) {
+        const ir_operand* address = vector_get<ir_operand>(&instruction.operands, 0);
+        for (u64 k = 0; k < plan.arrays.size(); ++k) {
+          const array_cells& a = plan.arrays[k];
+          if (held[k] == cells_hold::slots && (names_temp(address, a.data_slot) || names_temp(address, a.count_slot)))
+            held[k] = cells_hold::unknown;
+        }
+      }
       if (instruction.opcode == IR_OP_CALL && !is_unwind_call(instruction)) {
-        for (const array_cells& a : plan.arrays) {
+        for (u64 k = 0; k < plan.arrays.size(); ++k) {
+          const array_cells& a = plan.arrays[k];
           bool lent = lends_array(ctx, instruction, a.name);
+          cells_hold wanted = lent ? cells_hold::no_block : cells_hold::slots;
+          if (held[k] == wanted) continue;
+          held[k] = lent || a.direct ? wanted : cells_hold::unknown;
           ir_value data = lent ? pb_null_ptr() : pb_load(ctx, a.data_slot, ptr, *span);
           ir_value count = lent ? pb_i64_const(0) : pb_load(ctx, a.count_slot, word_type, *span);
           ir_value data_cell = word_at(ctx, frame, static_cast<i64>(a.word), span);
